The phone-information pages cut long texts at a fixed number of bytes, so a cut can land inside a UTF-8 character. The text then ends in one to three stray bytes that belong to no character, on pages whose interface is partly in Chinese. This affects item texts, calibration segments, texts with a replaced word, and a UID that is too long for the caller's buffer. Such a cut should leave out a character that does not fit completely. ASCII text and bytes that are not UTF-8 should be cut where they are today, and the size limits should stay.

Four functions here shorten text, and all of them count bytes. `info_add` lets `snprintf` stop at the size of `item->text`, `str_replace` clips each piece to the room left in `dst`, `cali_segments` clamps a segment to `INFO_SEGMENT_MAX`, and `uid_from_text` relies on `outlen`. None of them looks at what the last kept byte is. For ASCII that is harmless, because every byte is a character, but a UTF-8 character outside ASCII takes two to four bytes and can be cut in the middle.

The texts end up on a screen whose interface is not purely ASCII, since the pages carry Chinese button labels. How the drawing code treats an incomplete sequence at the end of a string is something I would still have to check. It probably shows a wrong glyph or skips something, and neither is useful to the person reading the page. The reliable place to prevent this is where the text is cut, because only there are the missing bytes still known.

A concrete case for `info_add` is 254 letters followed by the three-byte character `\xe9\xa1\xb5`, which makes 257 bytes. The item buffer holds 256 bytes including the terminator, so today the item keeps 255 bytes: the 254 letters and a lone `\xe9`. With the new lines `snprintf` still reports 257, the cut moves back to 254, and the item ends after the last letter.

I want one rule shared by the four functions, so I put it in a helper, `cut_at_char`, in the anonymous namespace. It takes a terminated text longer than `limit` and returns the number of bytes to keep. It looks back from the limit over at most three bytes, because a four-byte character that is split has at most three of its bytes before the cut. The first byte it meets that is not a continuation byte is where the last character starts. If that character needs more bytes than lie before the limit, the cut moves to its start, and otherwise the limit stands.

The alternative is to repair the string after the cut by stripping an incomplete tail from the destination. That is weaker, because the destination no longer shows whether the missing bytes really followed. A lone `\xe9` at the end could be a split character or a Latin-1 byte that was already there. Looking at the source text answers this question, so the helper works on the source and not on the copy.

That distinction matters because modem texts and raw device data need not be valid UTF-8. `utf8_char_size` therefore reports more than one byte only when the expected continuation bytes are all present. If `\xe9` is the last byte before the limit and an ASCII letter follows it, the size is 1 and the cut stays at the limit, as it is today. A run of stray continuation bytes ends the backward search after three steps, which also gives the plain limit. The check cannot run past the end of the text, because the terminating NUL is not a continuation byte.

In `info_add` I keep the `snprintf` call and only shorten the result when its return value shows that the text did not fit. Replacing it with `strlen` and `memcpy` would look simpler, but it would change what happens for a null `text`, which common C libraries print as a placeholder and which `strlen` would crash on. The IMEI fields of the identity record are plain pointers, so I do not want to make that case worse in passing. The condition for dropping an item when the list is full is untouched.

`str_replace` needs more care than a different clip length. Today a clipped piece always fills `dst` up to `cap - 1`, so any later piece finds no room and copies nothing. Once a cut can stop earlier, up to three bytes may stay free, and a short later piece could slip into that gap. The result would be text with a hole in the middle, which is worse than a broken last character.

An example shows the danger. Take `cap` 8, the text `ABCDE`, then `\xe9\xa1\xb5`, then `BAND`, with `old` as `BAND` and `rep` as `G`. The first piece is 8 bytes long and the room is 7. Today `dst` receives `ABCDE` and two bytes of the character, and `G` finds no room. If only the clip length changed, `dst` would receive `ABCDE` and then `G`, giving `ABCDEG`. With the new lines `put` returns false for the first piece, the loop ends, and the result is `ABCDE`.

So `put` now returns whether the whole piece fitted, and the loop breaks on the first one that did not. For ASCII input this yields the same bytes as before, because a clipped piece still fills `dst` and the remaining rounds would have copied nothing. It also spares the scan of the rest of the text. When a piece fits exactly, `put` returns true, and the next non-empty piece gets zero room and stops the loop.

In `cali_segments` only the clamp changes. A segment of 62 ASCII bytes followed by the same three-byte character and then `BIT` has a length of 65. Today it is cut to 63 bytes and ends in `\xe9`, and with the new line it is cut to 62. The result is never larger than `INFO_SEGMENT_MAX`, so `segment` keeps its size. The red or green decision does not shift either, since the extra bytes left out are never ASCII and so cannot be part of the word `Not`.

For the UID the cut only occurs when the caller's buffer is smaller than the text before the newline. `getUid` reads at most `UID_READ_MAX` bytes, and the identity record reserves one more than that, so the product's own page never reaches this case. The function takes any `outlen`, though, and it should follow the same rule as its neighbours. With `outlen` 4 and a UID of `AB` plus the three-byte character, the output is `AB` and `\xe9` today and becomes `AB`. The guard on `outlen > 0` keeps the subtraction from wrapping.

The alphanumeric check that follows in `uid_from_text` keeps its meaning. If the first character is not ASCII and does not fit, `out` is now empty where it used to hold a stray byte. `starts_alnum` rejects both, so the result is `Invalid` either way.

Tests should pin each function with a character that straddles the limit, and the same character ending exactly at the limit, which must be kept whole. Two-byte and four-byte characters deserve a case each, because they exercise the shortest and the longest step back. For `str_replace` the `ABCDE` example is the important one, since it fails if the loop continues after a cut. A lone `\xe9` before ASCII and a plain ASCII text longer than the limit should still come out at the full byte limit, which guards the behaviour that existing callers rely on.

@@ -19,18 +19,59 @@
   return c < 0x80 && isalnum(c);
 }
 
+// Bytes 0x80 to 0xbf only continue a UTF-8 character; none of them starts one.
+int is_continuation(char c) {
+  return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `text`. A byte that starts no complete character
+// counts as 1, the same as ASCII.
+size_t utf8_char_size(const char* text) {
+  unsigned char c = (unsigned char)text[0];
+  size_t size = 1;
+  if (c >= 0xc2 && c <= 0xdf)
+    size = 2;
+  else if (c >= 0xe0 && c <= 0xef)
+    size = 3;
+  else if (c >= 0xf0 && c <= 0xf4)
+    size = 4;
+  // The terminator is not a continuation byte, so this never reads past the end of the text.
+  for (size_t i = 1; i < size; i++) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `text` must be terminated and longer than `limit`. Bytes that are not UTF-8 are cut at `limit`.
+size_t cut_at_char(const char* text, size_t limit) {
+  // A split character has at most three of its four bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; back++) {
+    const char* last = text + limit - back;
+    if (is_continuation(*last)) continue;
+    // `last` starts the final character: it stays only when it ends by the limit.
+    return utf8_char_size(last) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void info_list_init(info_list* list) {
   memset(list, 0, sizeof(*list));
 }
 
-// Text beyond 255 bytes is cut. The returned pointer refers into the list itself.
+// Text beyond 255 bytes is cut, before a UTF-8 character that does not fit completely. The
+// returned pointer refers into the list itself.
 info_item* info_add(info_list* list, int color, const char* text) {
   if (list->count >= INFO_MAX_ITEMS) return nullptr;
   info_item* item = &list->items[list->count++];
   item->color = color;
-  snprintf(item->text, sizeof(item->text), "%s", text);
+  int len = snprintf(item->text, sizeof(item->text), "%s", text);
+  if (len >= (int)sizeof(item->text)) {
+    // The cut is judged on the source, which still has the bytes beyond it.
+    item->text[cut_at_char(text, sizeof(item->text) - 1)] = '\0';
+  }
   return item;
 }
 
@@ -44,18 +85,23 @@
 }
 
 // Scans only the source text, so an `old` that appears inside `rep` is not replaced again. An
-// empty `old` copies the text unchanged. `dst` must not overlap the inputs.
+// empty `old` copies the text unchanged. `dst` must not overlap the inputs. When the result does
+// not fit, it ends before the first UTF-8 character that would be split, and nothing from behind
+// the cut is added.
 void str_replace(char* dst, size_t cap, const char* text, const char* old,
                  const char* rep) {
   if (cap == 0) return;
   size_t old_len = strlen(old), rep_len = strlen(rep), n = 0;
+  // Copies one piece and returns whether all of it fitted.
   auto put = [&](const char* s, size_t len) {
     // One byte stays reserved for the terminator. n never passes cap - 1, so the subtraction
-    // cannot wrap, and once dst is full further pieces copy nothing.
+    // cannot wrap.
     size_t room = cap - 1 - n;
-    if (len > room) len = room;
+    bool fits = len <= room;
+    if (!fits) len = cut_at_char(s, room);
     memcpy(dst + n, s, len);
     n += len;
+    return fits;
   };
   while (*text != '\0') {
     const char* hit = old_len > 0 ? strstr(text, old) : nullptr;
@@ -63,8 +109,9 @@
       put(text, strlen(text));
       break;
     }
-    put(text, (size_t)(hit - text));
-    put(rep, rep_len);
+    // A cut before a split character can leave up to three bytes free. A later, shorter piece
+    // would fit there and join texts that do not belong together, so the first cut ends the copy.
+    if (!put(text, (size_t)(hit - text)) || !put(rep, rep_len)) break;
     text = hit + old_len;
   }
   dst[n] = '\0';
@@ -81,7 +128,9 @@
     size_t len = end != nullptr ? (size_t)(end - start) : strlen(start);
     // The cut comes before the replacement, so an `old` split by it stays as it is, and a "Not"
     // beyond it does not turn the item red.
-    if (len > INFO_SEGMENT_MAX) len = INFO_SEGMENT_MAX;
+    // A UTF-8 character that would be split is left out, so a segment can end up to three bytes
+    // short of the maximum.
+    if (len > INFO_SEGMENT_MAX) len = cut_at_char(start, INFO_SEGMENT_MAX);
     char segment[INFO_SEGMENT_MAX + 1];
     memcpy(segment, start, len);
     segment[len] = '\0';
@@ -113,7 +162,12 @@
   const char* nl = strchr(colon + 1, '\n');
   // A newline directly after the colon lies before `start` and would give a negative length.
   if (nl == nullptr || nl < start) return;
-  snprintf(out, outlen, "%.*s", (int)(nl - start), start);
+  size_t uid_len = (size_t)(nl - start);
+  // Only a buffer smaller than the UID needs the cut; like the item texts it keeps whole
+  // characters.
+  if (outlen > 0 && uid_len > outlen - 1)
+    uid_len = cut_at_char(start, outlen - 1);
+  snprintf(out, outlen, "%.*s", (int)uid_len, start);
   LOGD("%s: mmitest out of uid: %s! uid length: %d! %d IN\n", "getUid", out,
        (int)strlen(out), __LINE__);
   // This also catches an empty UID, where the newline follows the blank at once.
